The ad slot tests stop at a slot's first answer. No test checks what a slot paints, so a banner that keeps its old crop after the page is widened would pass. No test checks that a page built after the ads settings were loaded gets its answer without a second settings request, including when that load ended in an error. No test covers a slot that is refreshed after its registry is gone. Please cover these three situations, since pages are resized and rebuilt during normal use. The existing checks stay as they are.

The test image is the first obstacle. `pngBytes()` fills the whole picture with `Qt::darkCyan`, and its comment says outright that the tests ask whether an image arrived, not how it looks. That is enough for arrival, but a plain picture looks the same however it is cropped, stretched or left stale. Any check on painting needs a picture in which position matters.

The cropping arithmetic itself is already pinned: the test that compares `coverSourceRect(image, box)` with an expected rectangle covers the pure function. What it cannot show is whether the widget uses that rectangle for the box it has now. `AdSlot` keeps `m_coverCache`, a copy of the image scaled and cropped to the current size, and a cached copy is the kind of thing that can be left behind after a resize. So I want a test that looks at pixels before and after the width changes.

For the picture I choose 240 by 45 pixels, with seven red rows at the top, seven at the bottom and dark cyan between them. In a 480 by 90 box, both scales are 2, so the source is the whole image and the red bands show. In a 720 by 90 box, the scale is the larger of 3 and 2, so 30 of the 45 rows are used, starting at row 7.5. The bands are then entirely outside the crop.

Taking the point at y = 8 as an example, its pixel centre is 8.5. At width 480 that maps to 8.5 / 2 = 4.25 in the image, which is inside the top band, so the slot should paint red. At width 720 it maps to 7.5 + 8.5 / 3, about 10.3, which is cyan. With today's plain picture, both widths give dark cyan at that point, so a stale copy and a correct one are indistinguishable.

The bottom deserves the same look, because a crop that is not centred could get the top right by accident. At y = 81 the pixel centre maps to 40.75 at width 480, inside the bottom band that starts at row 38. At width 720 it maps to about 34.7, which is cyan. The middle, at y = 45, is cyan at both widths and shows that the picture really is painted there.

I compare dominant colours rather than exact ones. Smooth scaling may round a channel by one, and an exact comparison would then fail over something nobody cares about. The helper answers red when the red channel exceeds green, cyan when green exceeds red, and none when they are equal, so a neutral grey background is not mistaken for the picture. It also multiplies the point by the screenshot's device pixel ratio, so the coordinates remain those of the widget on a scaled display.

The widths run 480, 720 and 480 again within a single test, on the same slot. Data rows would build a fresh page for each width, and a fresh slot has no old copy to keep, so that form would miss the very failure I am after. Returning to 480 checks the shrinking direction too. I wait for `slot->width()` to reach the new value before grabbing, because a window system may deliver the resize late.

An alternative would be to call `coverSourceRect` inside the new test and compare the grab with a picture I crop myself. That repeats the scaling code in the test and ties it to a particular filter. Three sample points on a banded image are easier to read, and they say directly what a person would see.

To build the picture, I split the encoding out of `pngBytes()` into an overload that takes a `QImage`. The version with a `QSize` keeps its default of 60 by 20 and its dark cyan fill, so calls that pass nothing or a size get the same picture as before. The comment about arrival has to move to that version, since it is no longer true of the helpers as a whole. The painter on the banded image is ended explicitly before the image is returned, so that no active painter refers to it.

The second gap is the shared load. `AdRegistry` promises at most one load at a time and none after it has ended, whether it succeeded or not. The failure case is the more interesting one: a registry that tried again for each new page after an error would put a reserved box back on the page each time, and the layout would jump. I therefore use two rows, status 200 and status 503, with the same banner in the body, so that only the status explains the different result.

In that test, a first page holds two slots for the same placement while the settings reply is delayed by 200 milliseconds, so the second slot joins while the load is probably still under way. Both must reach the expected view when the load ends. The first page is then destroyed and a second one built. The registry must not be loading, the new slot must have its final view and visibility, and the server must have recorded exactly one request for `kAdsPath`. With 200 the view is `AdSlotView::banner`, and with 503 it is `AdSlotView::nothing`.

I check `loading()` straight after adding the later slot, in addition to counting requests. The count alone could be read before a wrongly started request reaches the server, whereas the flag would already be set if a new load had begun. Together they leave little room for a second load to slip through. The check of the view comes after the page is shown, so the visibility is tested on a real window.

The third gap is the order of destruction. `AdSlot` holds its registry through a `QPointer`, and its contract is that a slot which outlives the registry shows nothing. The new test waits until the image is there, destroys `m_ads`, and calls `refresh()`. The slot must then report `AdSlotView::nothing`, be hidden, and leave the layout with a height of 0. I wait for the image first so that the slot has something to give up, and so that no image request is running when the network goes away. The page is destroyed afterwards, which also runs the slot's destructor without a registry. I call `refresh()` explicitly, because the contract says the decision is made at each refresh, and I do not want to claim that the slot reacts to the registry's destruction on its own.

The product code should need no change for any of this. The expectations follow from the documented behaviour of the registry and the slot, though the painting check also assumes that nothing is drawn over the centre column of the banner, which is probably so. The existing checks are not loosened, and the only new dependency is `QPainter`, which belongs to a Qt module these tests already use.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,17 +30,34 @@
 const QString kAdsPath = QStringLiteral("/api/settings/group/ads");
 const QString kImagePath = QStringLiteral("/ads/banner.png");
 
-// Real PNG data, because the slot has to decode it. The tests ask whether an image arrived, not
-// how it looks.
-QByteArray pngBytes(QSize size = QSize(60, 20))
+// Real PNG data, because the slot has to decode it.
+QByteArray pngBytes(const QImage &image)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A plain picture, for the tests that ask whether an image arrived, not how it looks.
+QByteArray pngBytes(QSize size = QSize(60, 20))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return pngBytes(image);
+}
+
+// A picture that shows how it was cropped: seven red rows at the top and at the bottom, cyan
+// between them.
+QImage bandedImage()
+{
+    QImage image(240, 45, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 7, 240, 31, Qt::darkCyan);
+    painter.end();
+    return image;
 }
 
 // Builds the settings reply as a list of key and value entries. The value is JSON text inside a
@@ -104,6 +122,19 @@
     QWidget widget;
     QVBoxLayout *layout = nullptr;
 };
+
+// Which part of bandedImage() a slot paints in its middle column at height y. Only the dominant
+// colour counts, because scaling may round a channel.
+QString paintedBand(AdSlot *slot, int y)
+{
+    const QImage shot = slot->grab().toImage();
+    const QPointF point(slot->width() / 2, y);
+    const QColor color = shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+    if (color.red() == color.green()) {
+        return QStringLiteral("none");
+    }
+    return color.red() > color.green() ? QStringLiteral("red") : QStringLiteral("cyan");
+}
 
 } // namespace
 
@@ -277,6 +308,46 @@
         QVERIFY(!slot->isVisible());
     }
 
+    // The settings are loaded once per registry, and a failed load isn't tried again either.
+    void laterPagesUseTheFirstLoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<AdSlotView>("view");
+
+        // Both rows send the same banner, so only the status makes the difference.
+        QTest::newRow("banner configured") << 200 << AdSlotView::banner;
+        QTest::newRow("error reply") << 503 << AdSlotView::nothing;
+    }
+
+    void laterPagesUseTheFirstLoad()
+    {
+        QFETCH(int, status);
+        QFETCH(AdSlotView, view);
+
+        serveImage();
+        // The delay lets the second slot join while the load is still under way.
+        m_backend.server.script(
+            "GET", kAdsPath, status,
+            adsGroup({{QStringLiteral("host_top"), banner(m_backend.server.baseUrl() + kImagePath)}}), 200);
+        {
+            Page first(*m_ads);
+            AdSlot *top = first.add(AdSize::leaderboard, QStringLiteral("host_top"));
+            AdSlot *again = first.add(AdSize::banner, QStringLiteral("host_top"));
+            QTRY_VERIFY(m_ads->loaded());
+            QCOMPARE(top->view(), view);
+            QCOMPARE(again->view(), view);
+        }
+
+        Page second(*m_ads);
+        AdSlot *slot = second.add(AdSize::leaderboard, QStringLiteral("host_top"));
+        // Checked as well as the count below, which a request still on its way would escape.
+        QVERIFY(!m_ads->loading());
+        QVERIFY(second.show());
+        QCOMPARE(slot->view(), view);
+        QCOMPARE(slot->isVisible(), view == AdSlotView::banner);
+        QCOMPARE(m_backend.server.requests(kAdsPath).size(), 1);
+    }
+
     void bannerImageComesWithoutCredentials()
     {
         const QString imageUrl = m_backend.server.baseUrl() + kImagePath;
@@ -486,6 +557,25 @@
         QVERIFY(slot->isLoadingImage());
         // Destroys the slot in the middle of its image request.
         page.reset();
+    }
+
+    void slotThatOutlivesTheRegistryShowsNothing()
+    {
+        serveImage();
+        m_backend.server.script(
+            "GET", kAdsPath, 200,
+            adsGroup({{QStringLiteral("host_top"), banner(m_backend.server.baseUrl() + kImagePath)}}));
+        Page page(*m_ads);
+        AdSlot *slot = page.add(AdSize::leaderboard, QStringLiteral("host_top"));
+        QVERIFY(page.show());
+        // The slot has a banner to give up, and no request is running when the network goes.
+        QTRY_VERIFY(slot->hasImage());
+
+        m_ads.reset();
+        slot->refresh();
+        QCOMPARE(slot->view(), AdSlotView::nothing);
+        QVERIFY(!slot->isVisible());
+        QCOMPARE(page.layout->sizeHint().height(), 0);
     }
 
     void coverCropsInsteadOfStretching_data()
@@ -523,6 +613,30 @@
         QCOMPARE(coverSourceRect(image, box), source);
     }
 
+    // One slot goes through all the widths, because a new slot would have no old crop to keep.
+    void paintedBannerFollowsTheBoxWidth()
+    {
+        serveImage(kImagePath, pngBytes(bandedImage()));
+        m_backend.server.script(
+            "GET", kAdsPath, 200,
+            adsGroup({{QStringLiteral("host_top"), banner(m_backend.server.baseUrl() + kImagePath)}}));
+        Page page(*m_ads);
+        AdSlot *slot = page.add(AdSize::leaderboard, QStringLiteral("host_top"));
+        QVERIFY(page.show());
+        QTRY_VERIFY(slot->hasImage());
+
+        for (const int width : {480, 720, 480}) {
+            page.widget.resize(width, 600);
+            QTRY_COMPARE(slot->width(), width);
+            // 480 by 90 has the shape of the image, so the red bands show. At 720 the scale is 3
+            // and only 30 rows fit, from 7.5 on, which leaves both bands out.
+            const QString edge = width == 480 ? QStringLiteral("red") : QStringLiteral("cyan");
+            QCOMPARE(paintedBand(slot, 8), edge);
+            QCOMPARE(paintedBand(slot, 45), QStringLiteral("cyan"));
+            QCOMPARE(paintedBand(slot, 81), edge);
+        }
+    }
+
 private:
     void serveImage(const QString &path = kImagePath, const QByteArray &bytes = pngBytes(), int status = 200,
                     int delayMs = 0)
